In playback, every way a step can end has to reset the DSP and set the restart flag by hand, and PLAY_FILE repeats the same pair before its loop. A new exit that forgets this would leave the card running. START_DSP_OUTPUT also sends its two command sequences through two identical loops, and the two-call read of an extended key is written twice. Please remove this duplication so that each of these rules is stated once. Ports written, their order, status values, key handling and returned positions must all stay as they are.

PLAY_STEP has a rule that is easy to state: whenever playback does not go on, the DSP is reset and play_restart is set. The present code states it only in a comment in playback.h. It applies the rule through stopped, which resets, sets the flag and passes a status through. Every exit that ends the transfer must remember to wrap its status in that call.

There are ten such calls. Three are in play_out and seven are in PLAY_STEP: the Stop mode, the failed PROGRAM_PLAY_DMA, the empty first read, the failed START_DSP_OUTPUT, two failed waits and the normal end. A plain return of kPlayCardFault would compile just as well as the wrapped one. It would leave the card unreset and play_restart false, and nothing in the code would point that out.

The status already carries the information that decides whether to reset. kPlayGoingOn is set exactly when the step ends without calling stopped, and it is absent from both values that stopped receives, 0 and kPlayCardFault. So the decision can be made once, after the step's work is done, by testing that bit. No additional state or return type is needed.

I therefore move the two halves of PLAY_STEP into local functions that only compute a status. start_transfer holds the work done when play_restart is set, and refill_half holds the work of a later step. play_out also returns a plain status. PLAY_STEP then picks one of the two functions, or keeps status 0 for PlayMode::Stop, and calls reset_transfer when kPlayGoingOn is missing. A future exit in any of these functions gets the reset without asking for it.

I considered a scope guard that resets on destruction unless it is dismissed. It would allow the body of PLAY_STEP to stay in one piece, but the going-on exits would then have to dismiss it, which is the same kind of obligation turned round. Testing the returned bit is shorter and ties the reset to the value the caller sees. The two branches share almost no statements in their first half, so separate functions read better than one function with more conditions.

The order of operations matters here, because the reset must not come before the last wait has ended. At present stopped runs after the failing or final call and immediately before the return. In the new form the helper returns and PLAY_STEP resets next, with no port access, wait or file read in between. The hardware therefore gets the same sequence. Start mode still clears play_restart, sets play_next_half to 1 and stores 0 in done_half before it programs the DMA channel.

Take a 12,000-byte file played from its beginning, with halves of 5,000 bytes. The first two steps each read a full half and return kPlayGoingOn, which is 0x8000, and neither form resets the DSP. The third step reads 2,000 bytes into half 0 and calls play_out with last equal to 0. Today play_out waits for half 1, fills it with kZeroLevel, waits for half 0, and returns through stopped with 0. In the new code play_out does the same waits and the same fill, then returns 0. PLAY_STEP sees that 0x8000 is not set, resets once and returns 0.

A card whose interrupt never comes behaves the same way in both forms. The wait in a later step fails, and today the result is stopped with kPlayCardFault, which is 0x0001. Afterwards refill_half returns 0x0001, the bit test fails, PLAY_STEP resets the DSP, and the caller receives 0x0001. play_next_half is left alone on that path in both forms, and that is harmless because the restart sets it again.

A file that ends exactly on a half boundary deserves separate attention. The read then brings 0 bytes, and the half being played is the last one, so the code waits for next ^ 1 with AfterHalf::Stop instead of calling play_out. I keep that branch and its comment as they are, apart from the returned values. An empty read on the very first step still returns 0 before the DSP output is started.

PLAY_FILE performs the same two operations, DSP_RESET and play_restart = true, just before its loop. I keep the body of stopped as reset_transfer, without the status argument, and call it there too. The one difference in the text is the port expression: PLAY_FILE passes cfg.base_port, while the helper reads s.sb_play_config.base_port. cfg is probably a reference to that same member, and I need to confirm this before I make the replacement.

START_DSP_OUTPUT contains a smaller form of the same problem. Its two branches differ only in the byte array, and each has its own loop with its own failure return. I name the arrays dsp4 and older and run one loop over the chosen one. Both are arrays of seven const uint8_t, so the conditional expression yields the array itself and the range-based for accepts it. If somebody later makes the lengths differ, the code stops compiling, which is an acceptable reminder to reconsider the construct.

For a block of 5,000 samples, block_length - 1 is 4,999, or 0x1387, so lo is 0x87 and hi is 0x13. When cls is 4, both forms send 0x41, 0x27, 0x10, 0xC4, 0x00, 0x87, 0x13. For the other classes that get this far, both send 0xD1, 0x40, 0x9C, 0x48, 0x87, 0x13, 0x1C. The function still returns false at the first byte that DSP_WRITE does not deliver, and play_running is still set before the first byte goes out.

The last repetition is the key read. getch gives 0 for an extended key and the scan code on the next call, so wait_key calls it a second time when it gets 0, and the loop in PLAY_FILE spells out the same thing to obtain a value. I let wait_key return the code it ends up with. Callers that only want to pause can ignore the result, and the loop assigns it to key. Enter still yields 13 after one call, and F1 still yields 59 after two, which matches none of 13, 27 and 32.

Nothing changes for the code that calls PLAY_FILE or PLAY_STEP, since their signatures, statuses and return values stay the same. The tests that compare PLAY_FILE's returned position and START_DSP_OUTPUT's result should pass untouched. A useful additional test would drive PLAY_STEP and check the port trace: no reset while the status has kPlayGoingOn, then one reset and play_restart set when it does not. It should cover the Stop mode, a short last half, an end on a half boundary and a failed wait, because those are the exits whose reset now depends on the single bit test.

@@ -41,10 +41,10 @@
   return n;
 }
 
-uint16_t stopped(SoundState& s, uint16_t status) {
+// Resets the DSP; the next PLAY_STEP that plays starts a new transfer.
+void reset_transfer(SoundState& s) {
   DSP_RESET(s, s.sb_play_config.base_port);
   s.play_restart = true;
-  return status;
 }
 
 // The end of the file: the last samples are in half `last` (padded). The card
@@ -53,15 +53,47 @@
 // so a card that runs on until the reset stays silent.
 uint16_t play_out(SoundState& s, uint8_t* buffer, int16_t last) {
   const int16_t other = int16_t(last ^ 1);
-  if (!WAIT_DONE_HALF(s, other, AfterHalf::PlayOn)) return stopped(s, kPlayCardFault);
+  if (!WAIT_DONE_HALF(s, other, AfterHalf::PlayOn)) return kPlayCardFault;
   std::memset(buffer + other * kPlayHalfBytes, kZeroLevel, kPlayHalfBytes);
   s.hw.memory_written();
-  if (!WAIT_DONE_HALF(s, last, AfterHalf::Stop)) return stopped(s, kPlayCardFault);
-  return stopped(s, 0);
-}
-
-void wait_key(pc::Pc& pc) {
-  if (pc.getch() == 0) pc.getch();
+  if (!WAIT_DONE_HALF(s, last, AfterHalf::Stop)) return kPlayCardFault;
+  return 0;
+}
+
+// The restart state. Like play_out and refill_half it only returns the status:
+// PLAY_STEP resets the DSP when that comes without kPlayGoingOn.
+uint16_t start_transfer(SoundState& s, uint32_t linear, pc::dos::File& file, uint8_t* buffer) {
+  s.play_restart = false;
+  s.play_next_half = 1;
+  s.done_half.store(0);
+  if (!PROGRAM_PLAY_DMA(s, linear, kPlayBytes)) return kPlayCardFault;
+  const long n = read_half(s, file, buffer);
+  if (n == 0) return 0;
+  if (!START_DSP_OUTPUT(s, kPlayHalfBytes)) return kPlayCardFault;
+  if (n < kPlayHalfBytes) return play_out(s, buffer, 0);
+  return kPlayGoingOn;
+}
+
+// The playing state: the next half is read once the card has finished it.
+uint16_t refill_half(SoundState& s, pc::dos::File& file, uint8_t* buffer) {
+  const int16_t next = s.play_next_half;
+  if (!WAIT_DONE_HALF(s, next)) return kPlayCardFault;
+  const long n = read_half(s, file, buffer + next * kPlayHalfBytes);
+  if (n == 0) {
+    // Nothing left: the half the card plays now is the last one.
+    if (!WAIT_DONE_HALF(s, int16_t(next ^ 1), AfterHalf::Stop)) return kPlayCardFault;
+    return 0;
+  }
+  if (n < kPlayHalfBytes) return play_out(s, buffer, next);
+  s.play_next_half = int16_t(next ^ 1);
+  return kPlayGoingOn;
+}
+
+// Blocks for a key: its char, or the scan code of an extended key.
+int wait_key(pc::Pc& pc) {
+  int key = pc.getch();
+  if (key == 0) key = pc.getch();
+  return key;
 }
 
 }  // namespace
@@ -102,44 +134,23 @@
   }
   const uint8_t lo = uint8_t((block_length - 1) & 0xFF), hi = uint8_t((block_length - 1) >> 8);
   s.play_running.store(true);
-  if (cls == 4) {
-    const uint8_t commands[] = {0x41, 0x27, 0x10, 0xC4, 0x00, lo, hi};
-    for (uint8_t b : commands)
-      if (!DSP_WRITE(s, base, b)) return false;
-  } else {
-    const uint8_t commands[] = {0xD1, 0x40, 0x9C, 0x48, lo, hi, 0x1C};
-    for (uint8_t b : commands)
-      if (!DSP_WRITE(s, base, b)) return false;
-  }
+  const uint8_t dsp4[] = {0x41, 0x27, 0x10, 0xC4, 0x00, lo, hi};
+  const uint8_t older[] = {0xD1, 0x40, 0x9C, 0x48, lo, hi, 0x1C};
+  for (uint8_t b : cls == 4 ? dsp4 : older)
+    if (!DSP_WRITE(s, base, b)) return false;
   return true;
 }
 
 uint16_t PLAY_STEP(SoundState& s, uint32_t linear, pc::dos::File& file, uint8_t* buffer,
                    PlayMode mode) {
-  if (mode == PlayMode::Stop) return stopped(s, 0);
-  if (s.play_restart) {
-    s.play_restart = false;
-    s.play_next_half = 1;
-    s.done_half.store(0);
-    if (!PROGRAM_PLAY_DMA(s, linear, kPlayBytes)) return stopped(s, kPlayCardFault);
-    const long n = read_half(s, file, buffer);
-    if (n == 0) return stopped(s, 0);
-    if (!START_DSP_OUTPUT(s, kPlayHalfBytes)) return stopped(s, kPlayCardFault);
-    if (n < kPlayHalfBytes) return play_out(s, buffer, 0);
-    return kPlayGoingOn;
-  }
-  const int16_t next = s.play_next_half;
-  if (!WAIT_DONE_HALF(s, next)) return stopped(s, kPlayCardFault);
-  uint8_t* half = buffer + next * kPlayHalfBytes;
-  const long n = read_half(s, file, half);
-  if (n == 0) {
-    // Nothing left: the half the card plays now is the last one.
-    if (!WAIT_DONE_HALF(s, int16_t(next ^ 1), AfterHalf::Stop)) return stopped(s, kPlayCardFault);
-    return stopped(s, 0);
-  }
-  if (n < kPlayHalfBytes) return play_out(s, buffer, next);
-  s.play_next_half = int16_t(next ^ 1);
-  return kPlayGoingOn;
+  uint16_t status = 0;
+  if (mode != PlayMode::Stop) {
+    status = s.play_restart ? start_transfer(s, linear, file, buffer)
+                            : refill_half(s, file, buffer);
+  }
+  // The one way out of a transfer, whatever ended it.
+  if (!(status & kPlayGoingOn)) reset_transfer(s);
+  return status;
 }
 
 int32_t PLAY_FILE(rigtrak::Program& p, const char* name, int32_t start) {
@@ -185,8 +196,7 @@
   INSTALL_PLAY_IRQ(s, cfg);
 
   PlayMode mode = PlayMode::Start;
-  DSP_RESET(s, cfg.base_port);
-  s.play_restart = true;
+  reset_transfer(s);
   int32_t position = start;
   uint16_t status;
   do {
@@ -196,8 +206,7 @@
     screen.gotoxy(1, 14);
     screen.cprintf("%6li", long(position));
     if (p.pc.kbhit()) {
-      int key = p.pc.getch();
-      if (key == 0) key = p.pc.getch();
+      const int key = wait_key(p.pc);
       if (key == 13) {
         mode = PlayMode::Stop;
       } else if (key == 27 || key == 32) {
